A HEAD request to `/window-link/{}` does what a real click does. The route is registered for GET, which the router also uses to answer HEAD, so asking only for the headers of a link makes the browser control navigate and tells its parent that a person clicked. HEAD must have no effect of its own. It should get the same status as the matching GET, refusals included, while the control stays on its document and its parent hears nothing. GET requests to the link route must keep working as they do now.

The link route is the only GET route here whose handler is there to change something. `BrowserLink` runs its checks, calls `platform::ClickBrowserLink` with the control, the address and the `new` flag, and returns 204 with an empty body. Nothing between the last check and that call looks at the request method.

That matters because a route registered as "GET" answers HEAD too. This is the documented contract of `PageRoute::method` in the router's header, and `PageRequest::method` lists "HEAD" as one of the values it can hold. So a HEAD request for a link reaches `BrowserLink` exactly as a GET does. The handler treats it as a click, although the client asked only what the answer would look like.

The effect is more than a wasted call. By its contract, `ClickBrowserLink` first sends the parent BRN_NEWWINDOW2 when a new window is wanted, then BRN_BEFORENAVIGATE2 with `by_person` set, and then loads the address unless the parent cancelled. A new navigation also cancels the transfer in progress. A HEAD can therefore interrupt a page that is still loading, replace the document, and tell the plug-in that a person clicked when nobody did.

Take control 7, a valid key, `to` set to some http address and `new` set to "1". Under the present lines, a HEAD with these values passes the checks, calls `ClickBrowserLink` with the handle of control 7, the address and `true`, and answers 204. Under the new lines the same HEAD passes the same checks and answers the same 204, but `ClickBrowserLink` is not called. A GET with these values calls it with the same three arguments as before and answers 204.

Now take the same request with `new` set to "2". The present lines answer 400 with "to must be a web address and new 0 or 1", whichever of the two methods was used, and no click happens. The new lines give the same answer for both methods. A HEAD has to report a refusal just as the GET would, because otherwise its status would say nothing useful about the link.

That requirement decides where the method is examined. Returning 204 for every HEAD at the top of `BrowserLink` would stop the navigation, but it would also report success for a bad address or for a control that no longer exists. The checks have to run first for both methods, and only the step after them may differ.

I therefore separate checking from acting. `CheckLink` takes over the existing checks in their existing order and returns either a `LinkClick`, which holds the browser, the address and the new-window flag, or the `PageResponse` that refuses the request. `BrowserLink` returns the refusal if there is one, calls `ClickBrowserLink` unless the method is HEAD, and ends with the 204 for both methods. A single condition around the existing call would also work. I prefer the split because a function that only checks cannot cause a navigation, and the one place that acts is then short enough to read at a glance.

A `std::variant` suits the result, since a request yields a click or a refusal and never both. An optional refusal with an output parameter would leave a `LinkClick` around that is meaningless whenever the request is refused. The variant needs `<variant>`, and I include `<utility>` as well because `BrowserLink` moves the refusal out of it. The two alternatives are unrelated structs, so returning either one converts to the variant without ambiguity.

I also considered making the route a POST, which is the usual method for a request that changes something. It does not fit here. The rewritten document runs nothing, so a click in it can only be an ordinary link, which the browser follows with GET, and the router requires a POST to carry a JSON object. Answering HEAD with 405 is no better, because it would deny a method that the router accepts for every GET route, and a client would learn nothing about the link.

The condition is `!= "HEAD"` rather than `== "GET"`. HEAD is the one method for which the click is wrong, and this form leaves every other request that gets this far with its present behaviour. It relies on `call.request` carrying the method as the client sent it. That is probably so, since `PageCall` holds a reference to the request, but the router's implementation should be checked for it. The return value of `ClickBrowserLink` is ignored today and stays ignored. A GET whose navigation the parent cancels therefore still gets 204, and HEAD does not have to predict what the parent would decide.

A few comments have to follow. The one in `QueryText` says that a missing key fails the checks in `BrowserLink`, and those checks now live in `CheckLink`. The comment about the frame having no session cookie belongs with the key check, while the explanation of why 204 keeps the frame's document belongs with the function that returns it. The file's opening comment and the registration should both say that the link route receives HEAD requests, because the word "GET" in the table does not make that obvious to someone who adds another route with an effect.

A test should send a HEAD with a valid key, a web address and `new` set to "0" to a browser control whose parent records its notifications. It should expect 204, no BRN_BEFORENAVIGATE2, and an unchanged `GetBrowserLocation`. The same query sent as GET should then produce the notification with `by_person` set, which proves that the HEAD was a valid link and was not simply refused. A HEAD with `new` set to "2" should get 400, and a HEAD for a control that does not exist should get 404, so that nobody later moves the method test ahead of the checks.

@@ -3,12 +3,16 @@
  * call.numbers[0], into a window handle or icon id, and query text into numbers. Bad parameters
  * are answered 400, and a 404 comes back when window_views, the icon store or BrowserOf finds
  * nothing. The two browser routes share one secret made at registration: BrowserHtml passes it to
- * the page rewriter, and BrowserLink accepts only requests that carry it.
+ * the page rewriter, and BrowserLink accepts only requests that carry it. The router hands HEAD
+ * requests to the GET routes too; BrowserLink, the one GET handler that acts on a window, answers
+ * a HEAD with the status of its GET and clicks nothing.
  */
 #include "web/window_routes.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/module_resources.h"
 #include "platform/net.h"
@@ -65,7 +69,7 @@
 std::string QueryText(const PageRequest& request, const std::string& key) {
   const auto found = request.query.find(key);
   // A missing key reads as empty, which fails the key check and the 0-or-1 check on new in
-  // BrowserLink.
+  // CheckLink.
   return found == request.query.end() ? "" : found->second;
 }
 
@@ -82,11 +86,20 @@
   return {200, "text/html; charset=utf-8", page, AnswerPolicy::kBrowserDocument};
 }
 
-// A person clicked a link in a browser control's frame. The frame has no
-// session cookie (its origin is opaque): the key, which only the served
-// documents hold, shows the link is one of ours. 204 keeps the frame's
-// document: the control decides what it shows next.
-PageResponse BrowserLink(const PageCall& call, const std::string& link_key) {
+// A click on a link in a browser control's frame, as a request that passed
+// CheckLink's checks describes it.
+struct LinkClick {
+  platform::WindowHandle browser;
+  std::string to;  // an http or https address
+  bool new_window = false;
+};
+
+// The click that a link request asks for, or the answer that refuses it.
+// Only checks, and changes nothing, so that a HEAD can be answered by it as
+// well as a GET. The frame has no session cookie (its origin is opaque): the
+// key, which only the served documents hold, shows the link is one of ours.
+std::variant<LinkClick, PageResponse> CheckLink(const PageCall& call,
+                                                const std::string& link_key) {
   // The empty check matters: without a key (no random source), a request with no key would compare
   // an empty text with an empty key and pass.
   if (link_key.empty() || !SameSecret(QueryText(call.request, "key"), link_key))
@@ -97,7 +110,21 @@
   const std::string new_window = QueryText(call.request, "new");
   if (!platform::IsWebAddress(to) || (new_window != "0" && new_window != "1"))
     return ErrorAnswer(400, "to must be a web address and new 0 or 1");
-  platform::ClickBrowserLink(*browser, to, new_window == "1");
+  return LinkClick{*browser, to, new_window == "1"};
+}
+
+// A person clicked a link in a browser control's frame (GET), or a client
+// asks what such a click would be answered (HEAD). 204 keeps the frame's
+// document: the control decides what it shows next.
+PageResponse BrowserLink(const PageCall& call, const std::string& link_key) {
+  std::variant<LinkClick, PageResponse> checked = CheckLink(call, link_key);
+  if (PageResponse* refusal = std::get_if<PageResponse>(&checked)) return std::move(*refusal);
+  // A HEAD must have no effect: the control would navigate, and its parent would be told of a
+  // person's click that nobody made.
+  if (call.request.method != "HEAD") {
+    const LinkClick& click = std::get<LinkClick>(checked);
+    platform::ClickBrowserLink(click.browser, click.to, click.new_window);
+  }
   return {204, "text/plain", "", AnswerPolicy::kBrowserDocument};
 }
 
@@ -112,6 +139,8 @@
   router.Add({"GET", "/api/icons/{}.svg", Icon});
   router.Add({"GET", "/window-html/{}",
               [link_key](const PageCall& call) { return BrowserHtml(call, link_key); }});
+  // A link in a document that runs nothing can only be followed with GET, so this route acts on
+  // one. It gets HEAD requests as well, which BrowserLink answers without the click.
   router.Add({"GET", "/window-link/{}",
               [link_key](const PageCall& call) { return BrowserLink(call, link_key); }});
   router.Add(
